The decal index test only compares a few random rectangle queries after each change, so a wrong entry in a cell that no rectangle touches can go unnoticed at that step. It also stops while the list is still well filled, and it takes every expectation from a single geometric formula. After each random change, every grid cell should be compared with the decals that belong in it. The test should also cover inserts at both ends of the list, emptying it completely, some decals whose cells are known in advance, and the index of a loaded track.

The random test edits a decal list and its grid index side by side, then compares queries with a brute force. After each step it makes three queries: the first is a single point, and the other two are rectangles that extend less than 400 ft in each direction. That checks the answers to those queries, but it checks the index itself only where they happen to land.

This matters because the edits that shift indices affect the whole grid. Deleting decal 3 means that every later index must drop by one in every cell that lists it. If one cell were missed, the test would report it only at a step whose rectangle reaches that cell. By then other edits may have run, so the step number in the failure would no longer identify the operation at fault.

I want the check after each step to be exhaustive. The Terrain record holds decal_grid as 64 lists with the row taken from z, and the index is documented as listing, per cell, the decals touching it in ascending order. The test can therefore read each list directly and compare it with the geometric answer for exactly that cell. I keep the three queries as they are, because they cover the merging of several cells, which a look at the separate lists says nothing about.

The present brute_force takes a world rectangle and converts it with cell_of inside the overlap expressions. For a single cell I would have to invent a point inside it only to have it converted back. I prefer to let the loop work on cell columns and rows as brute_force_cells, and to keep brute_force as a thin caller that converts the rectangle. The comparison is the same as before: the decal's first cell must not lie beyond the rectangle's last cell, and the rectangle's first cell must not lie beyond the decal's last one.

The new index_is_exact returns a testing::AssertionResult instead of asserting inside a void helper. The caller can then use ASSERT_TRUE and stream the step number, and the test really stops at the first wrong state. The failure names the column and row of the cell and prints both lists, so a missed shift appears as, for example, an entry 4 where 3 is wanted.

The move, delete and insert branches each spell out the order in which the list and the index must change. A move removes the decal from the index before its geometry changes, since the old box probably decides which cells to clean. I need the delete and insert sequences again after the loop, so all three become small functions. The insert currently appends to make room, calls memmove and overwrites the slot. grow_array_insert does the same job and accepts any position from 0 to count, so the helper uses it.

The random sequence does not change. In both the move and the insert branch the index is still drawn before the new decal, and the delete branch draws only the index. The full check draws nothing. The 600 steps therefore produce the same lists and the same queries as today, with a stricter look at each state.

The insert branch draws its position modulo the count, so the largest position is count - 1 and an insert behind the last decal never happens. I do not want to widen that draw, because it would alter every later step. Instead, the test makes two explicit inserts after the loop, one at 0 and one at count. The first must shift every existing index up, and the second must shift none. The index is checked once after the pair.

The loop ends by asserting that more than 20 decals remain, and nothing then takes the list down to empty. I continue from that state and delete until the count is 0, taking the last decal when the count is odd and the first when it is even. With 22 decals the first goes, with 21 the last, and so on, so both ends are exercised in turn and every cell is checked after each deletion. At the end all 64 lists must be empty, which also shows that no stale entry survives. I read the grid here rather than calling query, because ground_decal_query is documented to give null when a track has no decals, and I do not want to rely on how it treats an emptied list.

One weakness would remain even then. The brute force derives a decal's extents from size, size2 and the angle, and the index probably uses much the same formula. If both mixed up the two axes, they would still agree with each other. A small test with cells worked out by hand closes that gap, and it also shows a reader what the grid should look like.

At level 7 and 4 ft spacing the ground is 1024 ft a side, so a cell is 128 ft. A 40 ft square at (192, 192) spans 172 to 212 on both axes and lies in cell 9 alone. A decal of size 20 and size2 20 at (576, 448) is 400 ft long: unturned it spans 376 to 776 in x and 438 to 458 in z, which gives columns 2 to 6 of row 3, cells 26 to 30. Turned by a quarter it spans 248 to 648 in z, which gives rows 1 to 5 of column 4, cells 12, 20, 28, 36 and 44. Cell 28 therefore holds both decals, and its list must read 1, 2 in that order.

The fourth decal lies off the ground, at (-45, 1060) with a 20 ft side. Its x range of -55 to -35 gives a negative cell, which cell_of clamps to 0, and its z range of 1050 to 1070 gives 8, clamped to 7. It belongs in cell 56. None of these boxes ends on a cell border, so the tiny cosine of a quarter turn in single precision cannot move any of them into another cell. The test compares all 64 lists, so an entry in a wrong cell fails as surely as a missing one.

The loader test asserts that two decals survive and that the second stands at x = 40. It says nothing about the index, although the dropped lines sit between the two good ones and could leave a gap in the numbering. Running index_is_exact on the loaded terrain covers that: the two survivors must be listed as 0 and 1 in the cells they touch. I take it that the loader fills the grid as it reads the file, since the index is documented as existing whenever there is a decals file.

The cost should stay modest. Each full check compares every decal with 64 cells, and it runs once per random step and once per deletion on a list of moderate length. The other assertions keep their meaning, and no code outside the tests has to change. The comment at the head also has to mention the per-cell check and the decals placed by hand, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The decal index against a brute force over random edits (add, move as
 // remove-change-add, delete and insert with their shifts): every query
-// gives the ascending, unique union of the cells it touches; and the
+// gives the ascending, unique union of the cells it touches, and every cell
+// lists exactly its own decals, down to the empty list; decals whose cells
+// are worked out by hand; and the
 // ground under a changed decal is marked stale oldest-first.
 #include "terrain/terrain.h"
 
@@ -17,27 +19,50 @@
 
 static int32_t cell_of(const Terrain *t, float c) { return std::clamp(int32_t(floorf(8 * c / t->side)), 0, 7); }
 
-// Decals whose box shares a grid cell with the rectangle, worked out from the geometry.
-static std::vector<int32_t> brute_force(const Terrain *t, float x0, float z0, float x1, float z1)
+// Decals whose box touches a cell in columns cx0..cx1 and rows cz0..cz1, worked out from the geometry.
+static std::vector<int32_t> brute_force_cells(const Terrain *t, int32_t cx0, int32_t cz0, int32_t cx1, int32_t cz1)
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < t->decals.count; i++) {
         const Decal *d = static_cast<const Decal *>(grow_array_at(&t->decals, i));
         const float ex = fabsf(d->size * d->size2 * d->cos_angle) / 2 + fabsf(d->size * d->sin_angle) / 2;
         const float ez = fabsf(d->size * d->size2 * d->sin_angle) / 2 + fabsf(d->size * d->cos_angle) / 2;
-        const int overlap_x = cell_of(t, d->x - ex) <= cell_of(t, x1) && cell_of(t, x0) <= cell_of(t, d->x + ex);
-        const int overlap_z = cell_of(t, d->z - ez) <= cell_of(t, z1) && cell_of(t, z0) <= cell_of(t, d->z + ez);
+        const int overlap_x = cell_of(t, d->x - ex) <= cx1 && cx0 <= cell_of(t, d->x + ex);
+        const int overlap_z = cell_of(t, d->z - ez) <= cz1 && cz0 <= cell_of(t, d->z + ez);
         if (overlap_x && overlap_z)
             out.push_back(i);
     }
     return out;
 }
 
-static std::vector<int32_t> query(Terrain *t, float x0, float z0, float x1, float z1)
-{
-    const GrowArray *list = ground_decal_query(t, x0, z0, x1, z1);
+// The same for the cells a world rectangle touches.
+static std::vector<int32_t> brute_force(const Terrain *t, float x0, float z0, float x1, float z1)
+{
+    return brute_force_cells(t, cell_of(t, x0), cell_of(t, z0), cell_of(t, x1), cell_of(t, z1));
+}
+
+static std::vector<int32_t> listed(const GrowArray *list)
+{
     const int32_t *e = static_cast<const int32_t *>(list->data);
     return std::vector<int32_t>(e, e + list->count);
+}
+
+static std::vector<int32_t> query(Terrain *t, float x0, float z0, float x1, float z1)
+{
+    return listed(ground_decal_query(t, x0, z0, x1, z1));
+}
+
+// Whether every cell of the grid lists the decals touching it, ascending, and no others.
+static testing::AssertionResult index_is_exact(const Terrain *t)
+{
+    for (int32_t c = 0; c < TERRAIN_DECAL_GRID * TERRAIN_DECAL_GRID; c++) {
+        const int32_t cx = c % TERRAIN_DECAL_GRID, cz = c / TERRAIN_DECAL_GRID;
+        const std::vector<int32_t> got = listed(&t->decal_grid[c]), want = brute_force_cells(t, cx, cz, cx, cz);
+        if (got != want)
+            return testing::AssertionFailure() << "cell " << cx << ", " << cz << " lists " << testing::PrintToString(got)
+                                               << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 static Decal random_decal(std::mt19937 &rng, float side)
@@ -47,6 +72,28 @@
     d.x = pos(rng), d.z = pos(rng), d.angle = turn(rng), d.size = size(rng), d.size2 = size(rng) / 50;
     d.sin_angle = sinf(d.angle), d.cos_angle = cosf(d.angle);
     return d;
+}
+
+// Changes to the list, each with the index calls that go with it.
+static void move_decal(Terrain *t, int32_t i, const Decal &d)
+{
+    ground_decal_index_remove(t, i);
+    *static_cast<Decal *>(grow_array_at(&t->decals, i)) = d;
+    ground_decal_index_add(t, i);
+}
+
+static void delete_decal(Terrain *t, int32_t i)
+{
+    ground_decal_index_remove(t, i);
+    grow_array_remove(&t->decals, i);
+    ground_decal_index_shift(t, i, -1);
+}
+
+static void insert_decal(Terrain *t, int32_t i, const Decal &d)
+{
+    grow_array_insert(&t->decals, i, &d);
+    ground_decal_index_shift(t, i, 1);
+    ground_decal_index_add(t, i);
 }
 
 TEST(GroundDecal, IndexFollowsRandomEdits)
@@ -65,24 +112,15 @@
             ground_decal_index_add(t, t->decals.count - 1);
         } else if (op == 1) {  // move
             const int32_t i = int32_t(rng() % uint32_t(t->decals.count));
-            ground_decal_index_remove(t, i);
-            *static_cast<Decal *>(grow_array_at(&t->decals, i)) = random_decal(rng, t->side);
-            ground_decal_index_add(t, i);
+            move_decal(t, i, random_decal(rng, t->side));
         } else if (op == 2) {  // delete
             const int32_t i = int32_t(rng() % uint32_t(t->decals.count));
-            ground_decal_index_remove(t, i);
-            grow_array_remove(&t->decals, i);
-            ground_decal_index_shift(t, i, -1);
+            delete_decal(t, i);
         } else {  // insert in the middle of the list
             const int32_t i = int32_t(rng() % uint32_t(t->decals.count));
-            Decal d = random_decal(rng, t->side);
-            grow_array_append(&t->decals, &d);  // room, then move the rest up
-            Decal *all = static_cast<Decal *>(t->decals.data);
-            memmove(all + i + 1, all + i, size_t(t->decals.count - 1 - i) * sizeof(Decal));
-            all[i] = d;
-            ground_decal_index_shift(t, i, 1);
-            ground_decal_index_add(t, i);
+            insert_decal(t, i, random_decal(rng, t->side));
         }
+        ASSERT_TRUE(index_is_exact(t)) << "step " << step;
         for (int q = 0; q < 3; q++) {
             float x0 = pos(rng), z0 = pos(rng), x1 = x0 + float(rng() % 400), z1 = z0 + float(rng() % 400);
             if (q == 0)
@@ -91,6 +129,34 @@
         }
     }
     EXPECT_GT(t->decals.count, 20);
+    insert_decal(t, 0, random_decal(rng, t->side));  // before the first and behind the last
+    insert_decal(t, t->decals.count, random_decal(rng, t->side));
+    ASSERT_TRUE(index_is_exact(t));
+    while (t->decals.count > 0) {  // down to the empty list, from both ends in turn
+        delete_decal(t, t->decals.count & 1 ? t->decals.count - 1 : 0);
+        ASSERT_TRUE(index_is_exact(t)) << t->decals.count << " left";
+    }
+}
+
+// Cells worked out by hand: 1024 ft a side, so 128 ft a cell; cell = 8 * row + column.
+TEST(GroundDecal, KnownDecalsLieInTheirCells)
+{
+    TestTerrain t;
+    ASSERT_EQ(terrain_make_grid(t, 7, 4.0f), 1);
+    ground_scene_decal_list(t);
+    ground_scene_add_decal(t, nullptr, 0, 0, 0, 192, 192, 0, 40, 1);            // inside one cell
+    ground_scene_add_decal(t, nullptr, 0, 0, 0, 576, 448, 0, 20, 20);           // 400 ft along x
+    ground_scene_add_decal(t, nullptr, 0, 0, 0, 576, 448, 1.5707964f, 20, 20);  // a quarter turn: along z
+    ground_scene_add_decal(t, nullptr, 0, 0, 0, -45, 1060, 0, 20, 1);           // off the ground: the corner cell
+    std::vector<int32_t> want[TERRAIN_DECAL_GRID * TERRAIN_DECAL_GRID];
+    want[9].push_back(0);
+    for (int c = 26; c <= 30; c++)  // row 3, columns 2..6
+        want[c].push_back(1);
+    for (int c = 12; c <= 44; c += 8)  // column 4, rows 1..5
+        want[c].push_back(2);
+    want[56].push_back(3);
+    for (int c = 0; c < TERRAIN_DECAL_GRID * TERRAIN_DECAL_GRID; c++)
+        EXPECT_EQ(listed(&t->decal_grid[c]), want[c]) << "cell " << c;
 }
 
 // A change stamps the blocks and LOD slots under the decal that are clean
@@ -148,4 +214,5 @@
     ASSERT_EQ(terrain_load(t, "@decal_bad", TERRAIN_TEXTURE_CPU), 1);
     ASSERT_EQ(t->decals.count, 2);
     EXPECT_EQ(static_cast<const Decal *>(grow_array_at(&t->decals, 1))->x, 40.0f);
-}
+    EXPECT_TRUE(index_is_exact(t));  // the dropped ones leave no gap in the numbers
+}
